When a request carries a query parameter the endpoint does not take, the refusal only repeats the name the client sent. Someone who writes date_from, perCount or nubmer learns that the name is unknown, but not that the service takes almost the same name in another spelling. The refusal should also point to the allowed parameter the client most likely meant, when exactly one is clearly nearest. When none is near, or two are equally near, the message should stay as it is today. Such requests must still be refused, with the same parameter reported at fault.

The RequestParams constructor looks up each name in allowed with std::find, and a name that is absent there throws BadRequest. The message is "unknown query parameter '" followed by Shown(name) and a closing quote. The comparison is exact, which is right for a service that refuses anything it does not know. However, the constructor has the whole list of allowed names at hand when it refuses, and nothing from that list reaches the client.

This matters because the names are easy to get slightly wrong. The endpoints read names such as per-count, bill-type and check-by-uuid, all in lower case with hyphens. Many clients build names as perCount or per_count out of habit, and others simply mistype a letter. In each case the client has to go back to the documentation for something the service could have said in the same answer.

One alternative is to accept the variants and treat date_from as date-from. I reject it because it changes which requests are served. It would also blur the duplicate check, since date_from and date-from could then arrive together as two names for one value. The strictness of the constructor is deliberate, so I keep the refusal and only make its text more useful.

Another alternative is to list every allowed name in the message. That is simpler, but the answer grows with the endpoint's list and the reader still has to search it. It also changes the text for names that resemble nothing, where today's message is already sufficient. A single suggestion is shorter, and it appears only when there is something to suggest.

Two kinds of difference need handling, and I treat them separately. Capitals and separators are a matter of style, so Folded lowers ASCII letters and drops '-' and '_' before anything is compared. DateFrom, date_from and date-from all become datefrom and therefore differ by nothing. AsciiLower comes from object_library/Text.h, which is already included, and it does not depend on the process's locale.

Real typing mistakes are counted by Slips. It is an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. I include the swap because it is a very common mistake, and a plain edit distance would charge two for it. With the swap counted as one, nubmer is one slip away from number.

The tolerance has to depend on the length of the allowed name. A fixed limit of two would make almost any two-letter name match rp. I allow one slip for every four folded letters, using integer division, so rp and pre allow none, uuid and number allow one, and language allows two. A short name can still be suggested for a difference of style alone, for example rp for RP, because that costs no slips.

With date-from and date-to allowed, take a query that holds date_from. Today the message is "unknown query parameter 'date_from'". Under the new lines, the folded name is datefrom, which matches the folded date-from with zero slips. The folded dateto is two letters shorter while its limit is one, so it is passed over. The message becomes "unknown query parameter 'date_from', did you mean 'date-from'?".

With the same two allowed names, a query that holds date shows the other side. The folded dateto is two letters longer than date and allows one slip, while datefrom is four letters longer and allows two. Neither qualifies, so the text stays "unknown query parameter 'date'". That is the outcome I want, because date could mean either bound and a guess would mislead the client.

Ties need a rule too. If two allowed names are equally near, picking the first would make the advice depend on the order in which the endpoint happens to list them. Closest therefore clears its result when a candidate equals the fewest slips so far, and only a strictly nearer candidate can set it again. With rate-a and rate-b allowed, rate-c is one slip from both, so neither is named.

The comment above Shown already notes that a client's name may be long, and the distance costs time proportional to the product of the two lengths. The number of slips can never be less than the difference in length, so Closest skips a candidate as soon as that difference exceeds its limit. A very long name is thus folded once and then rejected against each allowed name without its table being computed. The message still goes through Shown, so the cut at 64 characters is kept.

Names are compared byte by byte, and the unknown-name check runs before any check of the value. An accented letter takes two bytes in UTF-8, so typing one in place of a plain letter counts as two slips and usually gives no suggestion for a short name. I accept that, since the allowed names are plain ASCII words. The only consequence is that the message stays as it is now.

What a program can observe stays narrow. The exception type is the same, the parameter passed to BadRequest is still Shown(name), and the order of the checks does not move. The existing wording remains the beginning of the message, so a client that searches for it still finds it. A test that compares the entire text for a name very close to an allowed one would notice the longer message, and that still has to be checked, though such a test is probably rare.

Tests should pin down both the suggestion and the silence. For the suggestion, I would cover DateFrom and date_from for style, nubmer for a swap, and RP for a name too short to allow a slip. For the silence, I would cover date against both date bounds, the rate-c tie, an empty name and a name of several thousand characters. Each case should also assert that BadRequest is thrown and that Parameter() returns the client's own spelling, cut to 64 characters where it is longer, and not the suggested name.

@@ -1,6 +1,7 @@
 /*
  * Checks a request's query parameters and turns them into the values the endpoints use. The
- * constructor refuses the whole query on the first bad pair. Afterwards every held value has a
+ * constructor refuses the whole query on the first bad pair, and for an unknown name it points to
+ * the one allowed name spelt almost the same, if any. Afterwards every held value has a
  * known name, appears once, and is at most 256 bytes of UTF-8 without bytes below 0x20. The
  * accessors then read by name: Text gives the raw value, while Number and Flag parse it and throw
  * BadRequest on a bad one. The free functions build the timestamp, plan filter and language values
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include "object_library/Text.h"
 #include "ovardx/DateTime.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 256;
+
+// An allowed name is near enough to suggest with one slip for every so many of its letters: none
+// for rp, one for number, two for language.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // A parameter's name as the answer shows it: a client's name may be long.
 std::string Shown(const std::string& name) { return name.substr(0, 64); }
@@ -34,6 +42,37 @@
     // but names no valid day, such as one with month 13.
     static const std::regex kDate(R"(\d{4}-\d{1,2}-\d{1,2})");
     return std::regex_match(text, kDate) && DateTime::Parse(text).has_value();
+}
+
+// A parameter's name without what is only a matter of style: DateFrom,
+// date_from and date-from all give datefrom.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_') folded += AsciiLower(c);
+    }
+    return folded;
+}
+
+// How many slips lie between two names. A slip is a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b. above is the row
+    // for i - 1 and before the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no
@@ -75,6 +114,36 @@
     return true;
 }
 
+// The allowed name the client most likely meant, or an empty text when none
+// is near enough or two are equally near.
+std::string_view Closest(std::string_view name, std::initializer_list<std::string_view> allowed) {
+    const std::string given = Folded(name);
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : allowed) {
+        const std::string known = Folded(candidate);
+        const std::size_t most = known.size() / kLettersPerSlip;
+        // There are at least as many slips as the lengths differ by, so a long name from a client
+        // is passed over here without being compared.
+        const std::size_t gap = given.size() > known.size() ? given.size() - known.size() : known.size() - given.size();
+        if (gap > most) continue;
+        const std::size_t slips = Slips(given, known);
+        if (slips > most || slips > fewest) continue;
+        // A tie names neither, and only a nearer name can then be suggested.
+        closest = slips < fewest ? candidate : std::string_view{};
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The refusal of a name the endpoint does not take.
+std::string UnknownText(const std::string& name, std::initializer_list<std::string_view> allowed) {
+    std::string text = "unknown query parameter '" + Shown(name) + "'";
+    const std::string_view closest = Closest(name, allowed);
+    if (!closest.empty()) text += ", did you mean '" + std::string(closest) + "'?";
+    return text;
+}
+
 }  // namespace
 
 RequestParams::RequestParams(const std::multimap<std::string, std::string>& params,
@@ -83,7 +152,8 @@
     // first failure throws.
     for (const auto& [name, value] : params) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            throw BadRequest(Shown(name), "unknown query parameter '" + Shown(name) + "'");
+            // A near name is only suggested, never taken in place of the one given.
+            throw BadRequest(Shown(name), UnknownText(name, allowed));
         // The second pair with a name fails to insert and throws. The name is known here, so it is
         // shown whole.
         if (!values_.emplace(name, value).second)
